The save benchmarks time a full raw snapshot and a full line store only with events pumped after each block, as the dialogs do. Each result therefore mixes the cost of writing the file with the cost of the pumping, and a slower number does not say which of the two has grown. We want both saves measured without any pumping as well, over the same data and the same blocks, and we want every save result to report how many blocks it wrote. The existing benchmarks must keep their names and go on measuring the pumped save.

The two save benchmarks share saveEachIteration, which empties a file, calls appendSaveData and hands it a callback that calls pumpEvents and returns true. That callback runs after each block, so one measured iteration is the emptying of the file, the block writes and a long run of event pumps. For the question of how long a user waits in the dialog, that is the right thing to time. For the question of why a save has become slower, the single number is not enough.

The number of pumps is large. A raw snapshot pumps after the first byte and then every 256 bytes, so the full 327,680 bytes give close to 1,280 pumps per save. The line save pumps after every line, which makes 2000 pumps for the 2000 lines of a full store. The writes are buffered, so most blocks probably cost little more than a copy, and the pumping may well be the larger part of the time. I infer that from the callback count and have not measured it, and the benchmark as it stands cannot confirm it.

The direct answer is to run the same save a second time with a callback that returns true and does nothing else. The bytes, the block ends, the file handling and the call into appendSaveData are then identical, and the only difference between the two runs is pumpEvents. Subtracting one time from the other gives the price of the pumping, and the unpumped time stands for the writing.

I consider timing a loop of bare pumpEvents calls instead, but I prefer the paired saves. A bare loop leaves the reader to multiply by a block count and to trust that a pump costs the same outside a save. With two runs of the same save, the comparison needs neither assumption. Feeding appendSaveData different block ends is no substitute either, because that changes the write pattern together with the number of pumps.

For the switch I use a small enum, AfterBlock, with PumpEvents and GoOn, rather than a bool parameter. A call ending in true or false says nothing at the call site, whereas AfterBlock::GoOn can be read without opening the helper. Inside saveEachIteration it becomes one local bool, pump, which the callback captures. The pumped path gains a single branch per block, which is negligible beside an event pump, so the existing figures should stay comparable.

The benchmark library could carry the switch as an argument through Arg or BENCHMARK_CAPTURE, but both add a suffix to the registered name. BM_RawSaveOfAFullSnapshot and BM_LineSaveOfAFullStore would then no longer match results saved under those names. I therefore keep these two as they are called, still pumping, and register two siblings whose names end in Unpumped. One consequence is that a filter on either old name, being a pattern, now also selects its sibling unless it is anchored at the end.

The results also need a block count, since the difference between two times only becomes a cost per pump once it is divided by the number of blocks. SaveData already holds blockEnds, so I report its size as a counter named blocks. Taking it from the data keeps any counting out of the measured loop. Both runs of a pair must show the same value, which also makes it easy to see that they wrote the same blocks.

Take the line save of a full store as an example. Under the present code there is one result, its callback calls pumpEvents 2000 times per iteration, and the output gives a time and a byte rate. With the change, BM_LineSaveOfAFullStore does the same 2000 pumps and also shows blocks at 2000. BM_LineSaveOfAFullStoreUnpumped writes the same 2000 blocks with no pump at all. The raw pair behaves alike: both show the same count, close to 1,280, over 327,680 bytes.

The line benchmark prepares its data by splitting the stored text and passing the lines to lineSaveData. Both line benchmarks need exactly that, so I move it into fullStoreLineSave and let each call it. The preparation still finishes before saveEachIteration starts its loop, so the split stays out of the measured time. The raw case is one call to rawSaveData and needs no helper. The comment at the top of the file says that events are pumped as the dialogs pump them, which would be only half true, so it has to describe both runs.

Failure handling needs no new case. The callback returns true either way, so neither kind of save stops early, and a nonzero result from appendSaveData still marks the run as skipped with the same message. There is no assertion to write for timings. What is worth checking on a run is that four save results appear, that the members of each pair agree on blocks, and that the two old names are still there.

@@ -1,8 +1,9 @@
 // The line views and their saves at their largest: the split of a full
 // text-line store (2000 lines of the widest columns, mixed text) into line
 // view A's lines, the raw save of a full receive snapshot and the line save
-// of those lines (each to a file, events pumped as the dialogs pump them),
-// and one page of a counter view drawn.
+// of those lines (each to a file, once with events pumped as the dialogs pump
+// them and once with no pumping, so that the cost of the writing can be told
+// from the cost of the events), and one page of a counter view drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
@@ -78,33 +79,61 @@
 }
 BENCHMARK(BM_SplitDispLinesOfAFullStore)->Unit(benchmark::kMillisecond);
 
-// One save to an emptied file, pumping events at the dialog's cadence.
-void saveEachIteration(benchmark::State& state, const SaveData& data) {
+// What a measured save does after each block it has written.
+enum class AfterBlock {
+    PumpEvents, // as the dialogs do: the time is what a user waits
+    GoOn,       // nothing: the time is that of the writing
+};
+
+// One save to an emptied file, in the blocks of the dialog's save. With
+// PumpEvents the events are pumped at the dialog's cadence; with GoOn the same
+// blocks are written without a pump, so the difference between the two times
+// is the price of the pumping.
+void saveEachIteration(benchmark::State& state, const SaveData& data, AfterBlock afterBlock) {
+    const bool pump = afterBlock == AfterBlock::PumpEvents;
     ensureBenchApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CONSOLE.SAV"));
     for (auto _ : state) {
         createEmptyFile(path);
-        const int error = appendSaveData(path, data, [] {
-            pumpEvents();
+        const int error = appendSaveData(path, data, [pump] {
+            if (pump) pumpEvents();
             return true;
         });
         if (error != 0) state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes.size());
+    // The blocks of one save: what a time difference is divided by to get
+    // the cost of a single pump.
+    state.counters["blocks"] = double(data.blockEnds.size());
 }
 
 void BM_RawSaveOfAFullSnapshot(benchmark::State& state) {
-    saveEachIteration(state, rawSaveData(stores().raw));
+    saveEachIteration(state, rawSaveData(stores().raw), AfterBlock::PumpEvents);
 }
 BENCHMARK(BM_RawSaveOfAFullSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_LineSaveOfAFullStore(benchmark::State& state) {
+void BM_RawSaveOfAFullSnapshotUnpumped(benchmark::State& state) {
+    saveEachIteration(state, rawSaveData(stores().raw), AfterBlock::GoOn);
+}
+BENCHMARK(BM_RawSaveOfAFullSnapshotUnpumped)->Unit(benchmark::kMillisecond);
+
+// The full store's lines as the line save writes them.
+SaveData fullStoreLineSave() {
     const std::vector<char>& text = stores().lineText;
     const auto lines = SplitDispLines(QByteArrayView(text.data(), qsizetype(text.size())));
-    saveEachIteration(state, lineSaveData(lines, stores().lineCount));
+    return lineSaveData(lines, stores().lineCount);
+}
+
+void BM_LineSaveOfAFullStore(benchmark::State& state) {
+    saveEachIteration(state, fullStoreLineSave(), AfterBlock::PumpEvents);
 }
 BENCHMARK(BM_LineSaveOfAFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_LineSaveOfAFullStoreUnpumped(benchmark::State& state) {
+    saveEachIteration(state, fullStoreLineSave(), AfterBlock::GoOn);
+}
+BENCHMARK(BM_LineSaveOfAFullStoreUnpumped)->Unit(benchmark::kMillisecond);
 
 void BM_CounterPageDrawn(benchmark::State& state) {
     ensureBenchApplication();
